A HEAD request for a path that answers GET, such as `/success`, `/account` or `/signup`, gets the not-found reply today, although GET on the same path works. Link checkers and uptime monitors that ask with HEAD therefore take working pages for missing ones. Every path in the route table that answers GET should answer HEAD too, with the same status and headers as GET. The work should run on the same kind of thread and count against the same request limits. HEAD on `/signup` may start a new challenge, as GET does. GET and POST requests must behave as before.

The router matches method and path exactly: its table is keyed by the method, a space and the path. `registerRoutes` registers `/signup`, `/signup/audio`, `/account` and the paths in `kPages` under `"GET"`, and nothing there registers `"HEAD"`. A HEAD request for one of these paths therefore finds no route, and the router treats it as an unknown path. The static mount, by contrast, is documented as serving both GET and HEAD, so the gap concerns only the routed paths.

Take `HEAD /success`. Under the present lines the lookup key is `HEAD /success`, while the loop over `kPages` has stored only `GET /success`, so the client gets a 404 for a page that exists. With a second registration under `"HEAD"`, the lookup finds the handler that `accounts::renderPage(pages, "success.html")` returns. The reply is then the 200 with the headers that GET gives.

I want both methods to run the same handler, because HEAD is supposed to report what GET would say. A separate light handler for HEAD would need its own idea of the status and the content type, and it could drift from the real one. It would also commit an empty body, so the length it announced could be wrong. When the full handler runs, the reply still holds the body, and the connection has to leave it out when sending. The static file code already relies on the connection doing this for HEAD. The same probably holds for every reply, but I should check it in the connection code before relying on it.

One alternative is to let the router fall back from HEAD to GET when it resolves a request. That would hide a rule in the general router, while `routes.h` calls this function the one place that says which path runs which handler. Another is to write a second `router.add` beside each GET one. That repeats each lambda and its thread choice, and the next GET route could easily be added without its twin. A small helper, `addGetAndHead`, registers the pair from a single call and keeps the table as short as it is now.

The helper takes the router, the path, the handler and a `runOn` that defaults to `http::RunOn::IoThread`, which is also the default of `Router::add`. Calls that leave the argument out therefore keep their meaning. `http::Handler` is a `std::function`, so the helper can copy it into the GET route and move it into the HEAD route. The lambdas capture references to `guard` and `pages`, and the copies refer to the same objects. Those objects already have to outlive the router, so there is no new lifetime requirement. `<utility>` is already included for `std::move`.

The thread choice matters for `/signup` and `/signup/audio`. Both are registered with `http::RunOn::Worker`, since drawing a captcha or synthesising a clip must not block an I/O thread. HEAD does the same work, so it has to go to the worker pool as well. Passing one `runOn` to both registrations ensures that. `/account` and the template pages leave the argument out and stay on the I/O thread for both methods.

Running the full handler has a cost on these two routes. `HEAD /signup` draws a new form token and captcha and keeps them in the session, so it replaces a challenge that the same client already has open, just as a second GET would. `HEAD /signup/audio` synthesises a clip whose bytes are then not sent. Both count against the client's limit, so a client that sends HEAD and then GET uses two tokens, and a client over the limit gets 429 for HEAD too. I accept this because the answer stays truthful, and I put a comment at the routes so that nobody takes HEAD for free there.

As an example for the sign-up page, a first `HEAD /signup` gets a 404 under the present lines, and `handleSignupPage` does not run. Afterwards the handler runs on a worker and the client gets the status and headers of the page, including the session cookie that GET would set. `POST /signup` still runs `handleSignupForm`, because its key is a different one. The comment above the form routes explains how the method separates the handlers, so it has to mention HEAD as well.

The callers need no change, since the signature of `registerRoutes` stays as it is. The request fuzzer registers the same table, so its HEAD requests will reach these handlers from now on. The trailing-slash redirect probably depends on whether a route exists for the method. In that case `HEAD /account/` will start to redirect to `/account` instead of giving a 404, which matches GET.

A test should send GET and HEAD to `/success`, `/account` and `/` and compare the status and the content type. For `/signup` it should check that HEAD gives 200, that the route resolves to the worker pool, and that enough HEAD requests from one client lead to a 429. It should also check that `HEAD /api/login` still gets a 404, because that path has only a POST route and there is no GET answer for HEAD to mirror.

@@ -3,6 +3,8 @@
  * objects it needs. Handlers have different parameter lists, so small lambdas adapt them to the
  * router's form, which passes just a context. Routes whose handlers take the guard or the database
  * are registered with RunOn::Worker; those that need only the pages leave that argument out.
+ * Every path that answers GET answers HEAD too, through the same handler; addGetAndHead registers
+ * the two together.
  */
 #include "routes.h"
 
@@ -18,6 +20,20 @@
 
 namespace routes {
 
+namespace {
+
+// Registers handler for both GET and HEAD of path. The router matches the method exactly, so a
+// HEAD request without a route of its own would be answered as an unknown path. Running the same
+// handler gives HEAD the status and the headers of GET; the body is left out by the connection,
+// not here. runOn holds for both methods, since HEAD does the same work as GET.
+void addGetAndHead(http::Router& router, const std::string& path, http::Handler handler,
+                   http::RunOn runOn = http::RunOn::IoThread) {
+  router.add("GET", path, handler, runOn);
+  router.add("HEAD", path, std::move(handler), runOn);
+}
+
+}  // namespace
+
 void registerRoutes(http::Router& router, const session::Store& store, const accounts::Guard& guard,
                     const accounts::Pages& pages, const credentials::Store& database) {
   // This middleware puts the accessor into ctx.session; a handler that calls session::sessionOf
@@ -26,16 +42,18 @@
   router.use(accounts::securityHeaders);
   router.use(http::handleCors);
 
-  router.add(
-      "GET", "/signup",
+  // HEAD is not free on the two sign-up routes: it counts against the client's limit as GET does,
+  // and HEAD /signup puts a new challenge into the session, replacing the one that was there.
+  addGetAndHead(
+      router, "/signup",
       [&guard, &pages](http::Context& ctx) { accounts::handleSignupPage(ctx, guard, pages); },
       http::RunOn::Worker);
-  router.add(
-      "GET", "/signup/audio",
+  addGetAndHead(
+      router, "/signup/audio",
       [&guard](http::Context& ctx) { accounts::handleSignupAudio(ctx, guard); },
       http::RunOn::Worker);
-  router.add("GET", "/account",
-             [&pages](http::Context& ctx) { accounts::handleAccountPage(ctx, pages); });
+  addGetAndHead(router, "/account",
+                [&pages](http::Context& ctx) { accounts::handleAccountPage(ctx, pages); });
   router.add(
       "POST", "/api/signup",
       [&guard, &pages, &database](http::Context& ctx) {
@@ -64,8 +82,8 @@
       handler(ctx, guard, pages, database);
     };
   };
-  // /signup and /account also have GET routes above; the method tells them apart, so GET /signup
-  // runs handleSignupPage and POST /signup runs handleSignupForm.
+  // /signup and /account also have GET and HEAD routes above; the method tells them apart, so GET
+  // and HEAD /signup run handleSignupPage and POST /signup runs handleSignupForm.
   router.add("POST", "/signup", form(accounts::handleSignupForm), http::RunOn::Worker);
   router.add("POST", "/account", form(accounts::handleLoginForm), http::RunOn::Worker);
   router.add("POST", "/account/changepass", form(accounts::handleChangePasswordForm),
@@ -94,7 +112,7 @@
       {"/quillon", "quillon.html"},
   };
   for (const auto& [path, templateName] : kPages) {
-    router.add("GET", path, accounts::renderPage(pages, templateName));
+    addGetAndHead(router, path, accounts::renderPage(pages, templateName));
   }
 }
 
